The lamp table tests spell out the same four field checks (control id, label, active bitmap, polarity) separately for the input lamps, the status led, the halte lamp and the T lamps. Most failures in the loops do not say which lamp is wrong. State these checks once, and have every failure name the expected lamp, without losing any check or changing an expected value.

The tests for the input and output lamp tables compare the same four members of a lamp entry: `controlId`, `label`, `bitmapActive` and `polarity`. That group is written out four times: in the loop over the inputs, for `out[0]`, for `out[1]`, and in the loop over T1 to T19. The copies have already drifted apart. The checks for `out[0]` and `out[1]` test polarity before the bitmap and the loops do the reverse, the T loop compares labels as `std::string` where the others use `EXPECT_STREQ`, and only the polarity check on the inputs streams the index into its message.

The last difference matters most when a test fails. Suppose the table gave T7 the active bitmap 140. The present loop reports that `l.bitmapActive` is 140 and 139 was expected, but 139 is expected for all nineteen T lamps, so the message does not say which one is wrong. A wrong polarity in that loop is just as anonymous. For an input lamp, a wrong polarity at index 5 prints 5, while a wrong bitmap at the same index prints only the two numbers.

I want one helper, `ExpectLamp`, in the anonymous namespace next to `Outputs`. It takes the lamp and its four expected values, and opens with `SCOPED_TRACE(label)`. With the T7 example, the same 140 against 139 failure then carries the trace text T7, because the expected label is `"T" + std::to_string(n)`. The trace has to use the expected label rather than the one in the table, since the table's label may be the very thing that is wrong. Appending `<< i` or `<< n` to each check would also identify the lamp, but it would leave the four copies in place and add more text to keep in step.

The label parameter is a `const std::string&`, because the T labels are built at run time while the others are plain literals. Inside the helper I compare with `EXPECT_STREQ(lamp.label, label.c_str())`. It compares the characters, and unlike constructing a `std::string` from `lamp.label`, it reports a null label as a failure. The checks stay non-fatal `EXPECT` macros, so one wrong field does not hide the others. The streamed index on the input polarity can go, as the trace takes over its job for all four fields.

The expected values must come through exactly: 1063, 145 and `Inverted` for the status led, 1062, 142 and `Direct` for the halte lamp, and 1042 + n, 139 and `Direct` for each T lamp. The input loop keeps its bound `kInputCount` and its rule that index 5 alone is inverted, so the comment about the sizes of the expected arrays remains true. No new test case is needed, since these two tests already pin the tables down and should pass as before. Failure locations will point into the helper instead of the calling test, which is acceptable because the trace identifies the lamp.

@@ -19,6 +19,17 @@
         v[TIndex(n)] = '1';
     return v;
 }
+
+// Checks one lamp table entry. The expected label goes into the trace, so that a failure inside a
+// loop names its lamp.
+void ExpectLamp(const LampInfo& lamp, int controlId, const std::string& label, int bitmapActive,
+                Polarity polarity) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(lamp.controlId, controlId);
+    EXPECT_STREQ(lamp.label, label.c_str());
+    EXPECT_EQ(lamp.bitmapActive, bitmapActive);
+    EXPECT_EQ(lamp.polarity, polarity);
+}
 } // namespace
 
 // Under Direct polarity only the exact character '1' reads active; '0', a stray letter and NUL all
@@ -47,10 +58,8 @@
     const int bitmaps[] = {148, 151, 163, 157, 160, 154};
     // The loop runs to kInputCount, so the three expected arrays must hold that many entries.
     for (std::size_t i = 0; i < kInputCount; ++i) {
-        EXPECT_EQ(in[i].controlId, ids[i]);
-        EXPECT_STREQ(in[i].label, labels[i]);
-        EXPECT_EQ(in[i].bitmapActive, bitmaps[i]);
-        EXPECT_EQ(in[i].polarity, i == 5 ? Polarity::Inverted : Polarity::Direct) << i;
+        ExpectLamp(in[i], ids[i], labels[i], bitmaps[i],
+                   i == 5 ? Polarity::Inverted : Polarity::Direct);
     }
 }
 
@@ -58,21 +67,10 @@
 // n and label "Tn", so T1 has id 1043 and T19 has 1061.
 TEST(LampTables, OutputsInReplyOrder) {
     const auto& out = OutputLamps();
-    EXPECT_EQ(out[0].controlId, 1063);
-    EXPECT_STREQ(out[0].label, "Status led");
-    EXPECT_EQ(out[0].polarity, Polarity::Inverted);
-    EXPECT_EQ(out[0].bitmapActive, 145);
-    EXPECT_EQ(out[1].controlId, 1062);
-    EXPECT_STREQ(out[1].label, "Halte lamp");
-    EXPECT_EQ(out[1].polarity, Polarity::Direct);
-    EXPECT_EQ(out[1].bitmapActive, 142);
-    for (int n = 1; n <= 19; ++n) {
-        const auto& l = out[TIndex(n)];
-        EXPECT_EQ(l.controlId, 1042 + n);
-        EXPECT_EQ(std::string(l.label), "T" + std::to_string(n));
-        EXPECT_EQ(l.bitmapActive, 139);
-        EXPECT_EQ(l.polarity, Polarity::Direct);
-    }
+    ExpectLamp(out[0], 1063, "Status led", 145, Polarity::Inverted);
+    ExpectLamp(out[1], 1062, "Halte lamp", 142, Polarity::Direct);
+    for (int n = 1; n <= 19; ++n)
+        ExpectLamp(out[TIndex(n)], 1042 + n, "T" + std::to_string(n), 139, Polarity::Direct);
 }
 
 // Reads each entry's id from whichever table it names; kLampCount distinct ids means no lamp is
